The game holds whenever its window loses the keyboard focus, and nothing can turn that off. Two copies of a network game on one desktop cannot both run, because only one window has the focus, and a game left in view beside other work stops too.

Let a player start the game with PADDLEBALL_PLAY_UNFOCUSED=1 in the environment, so that it keeps running while its window is inactive. If the variable is unset, empty or 0, holding works as it does today. Any other value should also hold, and be reported in one line on standard error.

At present window_is_active() takes focus_mutex and returns active, and that one flag decides whether the game runs. The main loop waits in wait_until_window_active(), and the network code loops while window_is_active() is false. So an inactive window always means a held game, and a player has no way to ask for anything else.

That default is right for a single player, since a paddle that nobody is steering loses points. It is wrong when somebody runs both sides of a network game on one desktop. Only one of the two windows can have the focus, so the other side holds, and clicking on the second window merely swaps which one is held. The same applies to someone who wants the game to stay in motion while they type in another window.

The choice has to come from outside the program, and only this file is meant to change, so a command line switch or a menu entry is out: either would need a declaration that other files can call. An environment variable needs neither. It can also be set for one copy of the game and not for the other. I call it PADDLEBALL_PLAY_UNFOCUSED, because it says what the player gets, and I give it just two meaningful values, 1 and 0.

The smallest way to do this would be to leave watch_window_focus() early when the variable is set, so that active stays at its initial true. I prefer not to, because active would then no longer say where the focus is, and the callbacks would be missing for a reason that is hard to spot later. Instead I keep the tracking as it is and add a second flag, play_unfocused, beside it. window_is_active() then returns active || play_unfocused. The focus is still recorded truthfully, and the player's wish is applied in one place, where the callers ask.

Take a window that has lost the focus, so active is false. Today window_is_active() returns false whatever the environment holds. With PADDLEBALL_PLAY_UNFOCUSED=1 it returns true, and the condition at the top of the loop in wait_until_window_active() is met on the first pass, so that function returns without blocking. With the variable unset, play_unfocused stays false, the expression reduces to active, and the answer is false as before.

A mistyped value needs a decision. Suppose someone sets the variable to yes. Treating every non-empty value as consent would make 0 switch the option on, which is a surprise. Ignoring yes silently would leave the player wondering why the game still holds. So only the exact string 1 turns the option on, while 0 and the empty string turn it off without comment. Anything else also leaves it off, but prints one line to stderr that names the variable and quotes the value.

The menu calls watch_window_focus() again, because a new graphics mode may have cleared the callbacks. Reading the variable on every call would repeat the complaint about yes each time. I therefore keep the result in a function-local static const, which is initialised on the first call and reused afterwards. Copying it into play_unfocused happens under focus_mutex, the same lock that window_is_active() takes to read it, so the new flag follows the same rule as active. It also happens before the rest of watch_window_focus(), so the player's wish is in force before the focus is looked into. Until the first call play_unfocused is false, but active starts out true, so an early question gets the same answer as now.

The option reaches every caller of window_is_active(), and that has effects beyond the match itself. The menu and the title demo both test it, so with the option on, an inactive window no longer counts there as a reason to act, and the demo can carry on in the background. I think that fits the wish to keep the game running. Keys are a different matter: a window without the focus probably receives none, so the unfocused side keeps moving but is not steered from the keyboard. The focus pipe may also go undrained for a long time when nobody waits on it, but it is opened with O_NONBLOCK, so a write to a full pipe fails instead of blocking.

A test should pin down both sides of the switch. With the variable unset, empty or 0, losing the focus must make window_is_active() false, and regaining it must make it true. With 1, it must stay true after the focus is lost, and wait_until_window_active() must return at once. With yes, the window must still count as inactive, and stderr must carry a single line even after a second call to watch_window_focus(). Because the value is read once per process, each of these settings needs a process of its own, with the variable in place before the first call.

@@ -2,6 +2,11 @@
 // callbacks. Those run on the library's X event thread with its X lock held,
 // often twice per change, so they only set a flag and wake the waiter
 // through a pipe, which the waiter polls beside the ending signals' one.
+//
+// A player can ask for a game that is not held: with
+// PADDLEBALL_PLAY_UNFOCUSED=1 in the environment the window counts as active
+// wherever the focus is, so two copies can play each other on one desktop.
+// The focus is followed all the same; only the answer to the callers changes.
 #include "window_focus.h"
 
 #include "ending_signals.h"
@@ -9,13 +14,18 @@
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 static std::mutex focus_mutex;
-static bool active = true; // guarded by focus_mutex
+static bool active = true; // where the focus is, guarded by focus_mutex
+// The player's wish to go on without the focus, guarded by focus_mutex.
+static bool play_unfocused = false;
 static int changes = 0;    // focus reports so far, guarded by focus_mutex
 static int focus_pipe[2] = {-1, -1};
 
@@ -37,7 +47,30 @@
     set_active(false);
 }
 
+// What PADDLEBALL_PLAY_UNFOCUSED asks for: "1" is yes; "0", empty or unset
+// is no. Any other value is no as well, but said so in one line on standard
+// error, or the player would wonder why the game still holds.
+static bool read_play_unfocused() {
+    const char* value = std::getenv("PADDLEBALL_PLAY_UNFOCUSED");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "PADDLEBALL_PLAY_UNFOCUSED: \"%s\" is neither 0 nor 1 and is ignored\n",
+                 value);
+    return false;
+}
+
 void watch_window_focus() {
+    // Read on the first call only: each new graphics mode may lead here
+    // again, and a wrong value is to be reported once.
+    static const bool wanted = read_play_unfocused();
+    {
+        std::lock_guard<std::mutex> lock(focus_mutex);
+        play_unfocused = wanted;
+    }
     if (focus_pipe[0] < 0 && pipe2(focus_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         focus_pipe[0] = focus_pipe[1] = -1;
     }
@@ -68,11 +101,12 @@
 
 bool window_is_active() {
     std::lock_guard<std::mutex> lock(focus_mutex);
-    return active;
+    return active || play_unfocused;
 }
 
 void wait_until_window_active() {
     for (;;) {
+        // With play_unfocused set this holds on the first pass: no wait.
         if (window_is_active() || ending_signal() != 0) {
             return;
         }
